When the test that resolves every game face in every style fails, most of its per-style messages name the face but not the style, and none names the file that came from the wrong family. Make each of those messages readable alone, with the style in words, so that a missing font package is easy to trace.

The inner loop asks for four styles of each face, taking `bold` and `italic` from the two low bits of `style`. Of the six checks in its body, only the comparison of `file.path` with `pinned` reports the style, and it does so as two flag values. The other five stream `entry.face`, sometimes with a short remark or `entry.fallback`. GoogleTest itself adds only the expression text for a boolean check, so the output contains the words `bold` and `italic` as variable names, without their values.

This matters most for the fallback. No path comparison stands beside those two checks, so nothing in the output says which of the four requests went wrong. For a face `Impact` with family `Liberation Sans Narrow`, a failed `Resolve` at `style` 2 now ends in just `Impact`. With the new text it ends in `Impact, italic: no file for Liberation Sans Narrow`. At `style` 3 the same message would say `bold italic`, and at `style` 0 it would say `regular`.

I put the style wording in a small helper, `StyleName`, and build one prefix per iteration that all six messages share. A `SCOPED_TRACE` would also carry the style, but it prints it in a separate trace section, while these messages already hold the face inline and read better as one sentence. For the two `ofFamily` checks I also stream the path that was returned. `FontFile` says that a false `ofFamily` means fontconfig chose a stand-in, so the useful fact is which file it chose. The path comparison needs only the prefix, because `EXPECT_EQ` prints both paths.

The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so the test passes and fails in the same situations as before. The `FamilyForFace` check above the loop keeps its message, since it does not depend on a style. The helper needs no test of its own: it has four outcomes, one for each combination of the two flags, and serves only the failure text.

@@ -11,6 +11,14 @@
 namespace
 {
 
+// The asked style in words, for the failure messages.
+const char* StyleName(bool bold, bool italic)
+{
+    if (bold)
+        return italic ? "bold italic" : "bold";
+    return italic ? "italic" : "regular";
+}
+
 TEST(FontFacesTest, EveryFaceOfTheGameResolvesToItsFreeFamilyInEveryStyle)
 {
     ASSERT_EQ(FaceFamilies().size(), 13u);
@@ -20,16 +28,19 @@
         for (int style = 0; style < 4; ++style)
         {
             bool bold = (style & 1) != 0, italic = (style & 2) != 0;
+            const std::string asked = std::string(entry.face) + ", " + StyleName(bold, italic);
             FontFile file;
-            ASSERT_TRUE(CurrentFontResolver().Resolve(entry.family, bold, italic, &file)) << entry.face;
+            ASSERT_TRUE(CurrentFontResolver().Resolve(entry.family, bold, italic, &file))
+                << asked << ": no file for " << entry.family;
             std::string pinned = texttest::PinnedFontPath(entry.family, bold, italic);
-            EXPECT_FALSE(pinned.empty()) << entry.face << ": a family outside the installed packages";
-            EXPECT_EQ(file.path, pinned) << entry.face << " bold " << bold << " italic " << italic;
-            EXPECT_TRUE(file.ofFamily) << entry.face;
+            EXPECT_FALSE(pinned.empty()) << asked << ": a family outside the installed packages";
+            EXPECT_EQ(file.path, pinned) << asked;
+            EXPECT_TRUE(file.ofFamily) << asked << ": " << file.path << " is not of " << entry.family;
             // The fallback is of the packages always installed, in every style too.
             FontFile standIn;
-            ASSERT_TRUE(CurrentFontResolver().Resolve(entry.fallback, bold, italic, &standIn)) << entry.face;
-            EXPECT_TRUE(standIn.ofFamily) << entry.face << ": " << entry.fallback;
+            ASSERT_TRUE(CurrentFontResolver().Resolve(entry.fallback, bold, italic, &standIn))
+                << asked << ": no file for " << entry.fallback;
+            EXPECT_TRUE(standIn.ofFamily) << asked << ": " << standIn.path << " is not of " << entry.fallback;
         }
     }
 }
